The soft layer is only really looked after on x86. On ARM, `applyKeep` is still declared with an AVX2 function clone, which a compiler for that processor will probably reject. `scaleUp` can pick nothing but the plain kernel there, because both faster ones need x86 instructions. Make the soft layer build for ARM, and let the ordinary `scaleUp` use NEON when the build targets it. The pixels must match the plain kernel exactly. Asking for a particular `Kernel` must keep giving what it gives today, so that plain remains usable as the reference, and x86 choices must not change.

The vector support at the top of this code is guarded by a test for `__x86_64__` or `__i386__`, and only there do `ORVANE_SOFTLAYER_X86` and `immintrin.h` come in. Nothing corresponds to it for ARM. When `scaleUp` is called without a kernel, it asks `bestKernel`, which tries `Kernel::avx2`, then `Kernel::ssse3`, and otherwise returns `Kernel::plain`. The CPU checks in `cpufeatures.h` return false outside x86, so on ARM the answer is always plain. That kernel probably computes one pixel at a time, although the job is regular enough for NEON.

There is a more basic obstacle in front of that. `applyKeep` carries `target_clones("avx2", "default")` with no condition around it. AVX2 is an x86 feature name, so a compiler for ARM will probably refuse the attribute, or at best warn and ignore it. `moodpainter.cpp` calls `applyKeep`, so the function has to exist on every platform the program is built for. Giving `scaleUp` a NEON path while leaving this attribute alone would be pointless, so I put the attribute under `ORVANE_SOFTLAYER_X86`. On x86 the cloned function stays as it is, and elsewhere it is an ordinary function.

For detection I use `__ARM_NEON`. The compiler defines it when the target it builds for has NEON, so the intrinsics are allowed throughout the build and I need neither a per-function target attribute nor a check at run time. An ARM build without NEON does not define it, includes no `arm_neon.h`, and still falls through to the plain function. Testing `__aarch64__` instead would leave out 32-bit builds that do have NEON, and every intrinsic I need exists on both.

The obvious place for the new path is another `Kernel` value, but that enum lives in the header, and I want to keep this change out of the interface. Mapping `Kernel::plain` to NEON on ARM would be worse. The header promises that each kernel gives the same pixels, and plain is the natural reference for checking that. If plain silently meant NEON, a comparison against it would prove nothing. So an explicit kernel keeps its meaning, and only the overload that chooses for itself may take NEON.

That means the choice has to be a `RowsFn` and not a `Kernel`. I replace `bestKernel` with `bestRows`, which returns `rowsNeon` where NEON is available and otherwise walks the same two x86 kernels in the same order, ending at `rowsPlain`. The scaling body becomes `scaleUpBy`, which receives the rows function as a parameter. The overload with a `Kernel` passes `rowsFor(hasKernel(kernel) ? kernel : Kernel::plain)`, the very expression used today, so an unsupported kernel still falls back to plain. The other overload keeps its choice in a function-local static, as it does now.

For the arithmetic, each frame channel is a sum of four soft bytes with products of vertical and horizontal weights, rounded by adding 32 and shifting right by 6. NEON can widen bytes to 16 bits as it multiplies, so `rowsNeon` mixes the two soft rows first and then forms the four column phases from the mixed pair. The vertical weights add up to 8, as do the horizontal ones, so a full sum is at most 64 × 255 = 16320. Even with the rounding term that fits in an unsigned 16-bit lane. Nothing is rounded after the vertical step, so the order of the two steps cannot alter the result, and `vrshrn_n_u16` with a shift of 6 performs exactly the final rounding.

Take one channel whose left soft pixel is 0 and right soft pixel is 200 in both rows. At frame columns 2 to 5 the right-hand weights are 1, 3, 5 and 7, and the plain formula gives 25, 75, 125 and 175. In `rowsNeon` the vertical mix is 0 and 1600, and the same four weights lead to 1600, 4800, 8000 and 11200, which narrow to the same four values. On an ARM build with NEON, the ordinary `scaleUp` therefore goes from computing these through plain to computing them together, with identical output.

A case with unequal rows checks the mixing better. With 0 and 100 above, 255 and 50 below, and both phases equal to 1, the weights are 5 and 3 each way. The direct sum is 5 × 300 + 3 × 1425 = 5775, which rounds to 90. Mixing vertically first gives 765 and 650, then 765 × 5 + 650 × 3 = 5775, and again 90.

The ends of a repaint area need care, because `x0` need not fall on phase 0 and `x1` need not complete a group of four. `rowsNeon` takes the vector step only when the phase is 0 and `x + 3` is still within `x1`; any other column goes through `pixelAt`. The 16-byte store therefore never writes past the requested area. Each vector step reads just entries `k` and `k + 1` of the two held rows, the same pair that `pixelAt` is given, so the held rows need no extra room.

The existing test skips kernels for which `hasKernel` is false and passes the kernel explicitly, so on ARM it does not reach NEON. A test should compare the overload without a kernel against an explicit `Kernel::plain`, with areas starting at each of the four column phases, widths from one pixel upwards, and parts touching all four edges. It should also check that pixels outside the area stay untouched. On x86 the same comparison confirms that the automatic choice still agrees with plain. The ARM side still has to be built and run on such a target.

@@ -10,14 +10,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ORVANE_SOFTLAYER_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define ORVANE_SOFTLAYER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orvane::app::softlayer {
 
 static_assert(step == 4, "the weights below are the eighths of four pixels per soft pixel");
 
-__attribute__((target_clones("avx2", "default"))) void applyKeep(QImage &layer,
-                                                                 const std::uint16_t *keep) {
+#ifdef ORVANE_SOFTLAYER_X86
+__attribute__((target_clones("avx2", "default")))
+#endif
+void applyKeep(QImage &layer, const std::uint16_t *keep) {
     using V = std::uint32_t __attribute__((vector_size(32)));
     using K = std::uint16_t __attribute__((vector_size(16)));
     constexpr int lanes = sizeof(V) / sizeof(std::uint32_t);
@@ -258,11 +263,53 @@
 
 #endif
 
-Kernel bestKernel() {
+#ifdef ORVANE_SOFTLAYER_NEON
+
+// Four frame pixels per step: the two soft rows are mixed first, then the four column phases
+// are taken from the mixed pair. The sums are pixelAt's, at most 64 * 255, rounded once.
+void rowsNeon(const std::uint32_t *up, const std::uint32_t *down, int x0, int x1, int fy0, int rows,
+              std::uint32_t *out, qsizetype stride) {
+    const int i0 = (x0 + 2) / 4;
+    for (int r = 0; r < rows; ++r) {
+        const uint8x8_t wu = vdup_n_u8(static_cast<std::uint8_t>(leftWeight(fy0 + r)));
+        const uint8x8_t wd = vdup_n_u8(static_cast<std::uint8_t>(rightWeight(fy0 + r)));
+        std::uint32_t *line = out + r * stride;
+        for (int x = x0; x <= x1;) {
+            const int k = (x + 2) / 4 - i0, fx = (x + 2) % 4;
+            if (fx != 0 || x + 3 > x1) {
+                line[x - x0] = pixelAt(up + k, down + k, fy0 + r, fx);
+                ++x;
+                continue;
+            }
+            const uint8x8_t u = vld1_u8(reinterpret_cast<const std::uint8_t *>(up + k));
+            const uint8x8_t d = vld1_u8(reinterpret_cast<const std::uint8_t *>(down + k));
+            const uint16x8_t mixed = vmlal_u8(vmull_u8(u, wu), d, wd);
+            const uint16x4_t a = vget_low_u16(mixed), b = vget_high_u16(mixed);
+            const auto phase = [a, b](int f) {
+                return vmla_n_u16(vmul_n_u16(a, static_cast<std::uint16_t>(leftWeight(f))), b,
+                                  static_cast<std::uint16_t>(rightWeight(f)));
+            };
+            const uint8x8_t first = vrshrn_n_u16(vcombine_u16(phase(0), phase(1)), 6);
+            const uint8x8_t second = vrshrn_n_u16(vcombine_u16(phase(2), phase(3)), 6);
+            vst1q_u8(reinterpret_cast<std::uint8_t *>(line + (x - x0)),
+                     vcombine_u8(first, second));
+            x += 4;
+        }
+    }
+}
+
+#endif
+
+// The fastest way this build and processor have. NEON has no Kernel of its own.
+RowsFn bestRows() {
+#ifdef ORVANE_SOFTLAYER_NEON
+    return &rowsNeon;
+#else
     for (Kernel k : {Kernel::avx2, Kernel::ssse3})
         if (hasKernel(k))
-            return k;
-    return Kernel::plain;
+            return rowsFor(k);
+    return &rowsPlain;
+#endif
 }
 
 // Soft row r held for frame columns from x0: entries 0 … n - 1 are soft pixels
@@ -294,12 +341,9 @@
     return false;
 }
 
-void scaleUp(const QImage &soft, QImage &out, QPoint origin, const QRect &area) {
-    static const Kernel best = bestKernel();
-    scaleUp(soft, out, origin, area, best);
-}
-
-void scaleUp(const QImage &soft, QImage &out, QPoint origin, const QRect &area, Kernel kernel) {
+namespace {
+
+void scaleUpBy(const QImage &soft, QImage &out, QPoint origin, const QRect &area, RowsFn rowsOf) {
     const int sw = soft.width(), sh = soft.height();
     if (area.isEmpty() || sw <= 0 || sh <= 0)
         return;
@@ -307,7 +351,6 @@
     const int y0 = std::max(area.top(), 0), y1 = std::min(area.bottom(), step * sh - 1);
     if (x0 > x1 || y0 > y1)
         return;
-    const RowsFn rowsOf = rowsFor(hasKernel(kernel) ? kernel : Kernel::plain);
     // Entries for the soft pixels the part needs, one before and after, and the vector
     // words read past them.
     const int n = (x1 + 2) / step - (x0 + 2) / step + 8;
@@ -338,4 +381,15 @@
     }
 }
 
+} // namespace
+
+void scaleUp(const QImage &soft, QImage &out, QPoint origin, const QRect &area) {
+    static const RowsFn best = bestRows();
+    scaleUpBy(soft, out, origin, area, best);
+}
+
+void scaleUp(const QImage &soft, QImage &out, QPoint origin, const QRect &area, Kernel kernel) {
+    scaleUpBy(soft, out, origin, area, rowsFor(hasKernel(kernel) ? kernel : Kernel::plain));
+}
+
 } // namespace orvane::app::softlayer
